In an unattended run, a modal message box that is Qt's own, not one of the plug-in's forms, is reported by its window title alone, so the log never says what the box told the user. If it has no button that counts as cancel, it also ignores being closed, and the run fails once the time bound expires. Report such a box as a message box, with its title and texts in readable form, and end it as cancelled even without a cancel button. Other modal windows that show no control and refuse to close should be asked again until the bound, as the plug-in's forms are.

Poll recognises a message box in one way: ControlOf has to find a control for the active modal window, and that control has to be a TMessageForm. A QMessageBox raised directly through Qt carries no control, so form is null, box is false, and what falls back to window->windowTitle(). The reported line is then the "modal window" one with only the title in it. For a run nobody watches, that drops the most useful part, because the text of the box usually explains why the run went the way it did.

The second half of the problem is how such a window ends. Without a form, Poll calls window->close() once. QMessageBox ignores a close event when it has no escape button, which happens when no button has a cancelling role and Qt cannot pick one. On later polls the window is already in seen_, and that branch only acts if form is set. Nothing more is therefore tried, and once since.elapsed() exceeds BoundMs, GiveUp is called, which ends the process as failed. The box could have been dismissed at any moment in between.

Take a QMessageBox titled "Export" with the text "<b>Disk full</b>" and two buttons that both have the accept role. Today what is "Export", the line reads modal window "Export" (nobody to answer, cancelled), close() is ignored, and the run waits until the bound. With the new lines what is "Export | Disk full", the window counts as a message box, and the refused close() is followed at once by reject(), so the box's event loop returns and the run goes on.

I keep the title as the first part of the text. It is what the log holds for these boxes now, and anyone searching for it should still find it. After it come text(), informativeText() and detailedText(), with empty parts skipped. I join them with a visible separator instead of a newline, because messages are passed through Printable, which writes control characters as escapes, and a row of escapes between short parts is harder to read.

QMessageBox accepts rich text, and with Qt::AutoText it decides by Qt::mightBeRichText whether to render a string as such. I apply the same rule, so tags are dropped where the user would not see them either, while a plain message containing a comparison sign normally stays as it is. The detailed text is always plain in Qt, so it is taken verbatim. Markdown is also left verbatim, since its source is readable enough in a log.

For ending the window, calling reject() straight away would be shorter, but it would change what the calling code gets from boxes that close properly today. On a successful close() QMessageBox records its escape button as the clicked one, so a question with a Cancel button answers Cancel; reject() alone leaves no clicked button. I therefore try close() first and use reject() only when it returns false. A box without an escape button then returns QDialog::Rejected with no clicked button, which is the closest thing to a cancellation it can express.

I limit the forced rejection to QMessageBox and do not extend it to every QDialog. Another dialog that ignores its close event does so through its own handler, perhaps because work is still in progress, and overriding that is riskier than waiting. Those windows get what forms already get: a new request on each poll until the bound. A window that refuses at first and agrees later now lets the run continue, while one that always refuses still reaches GiveUp. One consequence is that a close handler which opens its own question may open it again on every poll; the same is probably true of the plug-in's forms today.

Both branches of Poll need the same decision, so it belongs in one helper that takes the window and its form. The form path still sets ModalResult to kCancelled and does nothing else. In BoxText the search for the control named "Message" stays first, and the QMessageBox case applies only when that search finds nothing, so the plug-in's own boxes keep their text.

A test should open a QMessageBox with two accept-role buttons under a short BoundMs and check that exec() returns, that Answered() is 1, and that the output contains both title and text without tags. A second one should use a box with a Cancel button and check that it is still the clicked button afterwards. A third should use a plain modal widget that ignores its first close event and accepts the second, and check that it closes before the bound.

@@ -1,6 +1,10 @@
 #include "UnattendedDialogs.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariant>
 
@@ -17,12 +21,43 @@
 // The plug-in's modal result that ends a run as cancelled.
 constexpr int kCancelled = 2;
 
-// A message box's text: the caption of its control named "Message".
+// A text as a Qt message box shows it: rich text without its tags.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What one of Qt's own message boxes says: its title and its texts, empty ones left out.
+QString QtBoxText(const QMessageBox& box) {
+    const Qt::TextFormat format = box.textFormat();
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), ShownText(box.text(), format),
+                                ShownText(box.informativeText(), format), box.detailedText()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1String(" | "));
+}
+
+// A message box's text: the caption of its control named "Message", or what a
+// message box of Qt's own says.
 QString BoxText(const QWidget* window) {
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (const QObject* c = ControlOf(w); c && c->objectName() == QLatin1String("Message"))
             return c->property("Caption").toString();
-    return {};
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box ? QtBoxText(*box) : QString();
+}
+
+// Asks a modal window to end as cancelled. Only the plug-in's forms end by their
+// modal result; any other window is closed.
+void Cancel(QWidget* window, QObject* form) {
+    if (form) {
+        form->setProperty("ModalResult", kCancelled);
+        return;
+    }
+    // Closing comes first: it answers a message box with its cancel button.
+    if (window->close()) return;
+    // Without such a button a message box ignores the close; rejecting it ends it.
+    if (auto* box = qobject_cast<QMessageBox*>(window)) box->reject();
 }
 
 bool StillModal(const QWidget* window) {
@@ -47,13 +82,13 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!StillModal(window)) return;
     QObject* form = ControlOf(window);
-    const bool box = form && IsA(form, "TMessageForm");
+    const bool box = form ? IsA(form, "TMessageForm") : qobject_cast<QMessageBox*>(window) != nullptr;
     const QString what = box ? BoxText(window) : form ? form->objectName() : window->windowTitle();
     auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.window == window; });
     if (seen != seen_.end()) {
         if (seen->since.elapsed() > BoundMs) GiveUp(what);
         // A close handler refused: asked again until the bound.
-        if (form) form->setProperty("ModalResult", kCancelled);
+        Cancel(window, form);
         return;
     }
     Seen entry{window, {}};
@@ -64,11 +99,7 @@
                                  : "modal window \"" + Printable(what.toStdString()) + "\" (nobody to answer, cancelled)";
     errors_ << "kvhost: " << line << std::endl;
     log_.Line(line);
-    // Only the plug-in's forms end by their modal result; any other window is closed.
-    if (form)
-        form->setProperty("ModalResult", kCancelled);
-    else
-        window->close();
+    Cancel(window, form);
 }
 
 void UnattendedDialogs::GiveUp(const QString& what) {
